The difficulty, expected-hashes and duration texts follow the process's numeric locale. Under a decimal-comma locale, a difficulty reads "1180923195,26" instead of the documented "1180923195.26". A duration of "3,5 minutes" also looks just like one whose comma separates thousands. Separately, difficulties and grouped counts longer than 63 characters are silently cut, so a target of 1 shows a difficulty that is wrong by several orders of magnitude. These figures should use a decimal point whatever the locale and show all their digits. Texts that are already right must stay exactly as they are.

The figures all go through `Printed`, which passes a format and a long double to `std::snprintf` and returns what landed in a 64-byte array. Two things are wrong there, and both are silent. `snprintf` takes its decimal point from the current C locale, and its return value, which would reveal that the text did not fit, is ignored.

The locale matters because these functions serve both the command line and the Qt window. A C program starts in the "C" locale, so the command line probably always prints a point. On Unix, a Qt application object adopts the user's locale for the C library, so the window probably prints a comma for a German or French user. The same block would then show two different texts, and the header documents only the one with the point.

The comma is worse than a cosmetic difference, because `GroupedCount` always uses a comma as its thousands separator. In the `amount` lambda, a value of 3.5 minutes goes through `%.3Lg` and becomes "3,5 minutes" under such a locale, while 160703 years goes through `GroupedCount` and becomes "160,703 years". One function then uses the comma with two meanings, and a reader has to guess which applies.

The cut is a plain arithmetic problem. The array holds 63 characters and the terminator, and `%.2Lf` needs three characters beyond the integer digits. A difficulty with 61 or more integer digits therefore loses its end. The difficulty-1 target is ffff followed by 52 zero digits, so a target of 1 gives a difficulty of about 2.7e67, which has 68 integer digits. That is extreme, but it is a legal 256-bit target, and the callers hand the function whatever target the block check produced.

For that target the present `DifficultyText` returns the first 63 digits and no decimal point. The result looks like a complete integer, but it is too small by a factor of about 100,000. With the new code it returns 26959535291011309493156476344723991336010898738574164086137773096960.00, which is 71 characters. `GroupedCount` has the same limit through `%.0Lf`: a count above 63 digits loses its tail, and the commas are then placed from the wrong end.

I want one helper that does not depend on the process locale and has no fixed length. A `std::ostringstream` imbued with `std::locale::classic()` gives both. The `imbue` call is essential, because a new stream starts with the global C++ locale, which may also have been replaced. The string behind the stream grows as needed, so I do not have to work out the longest possible long double.

Several smaller remedies fall short. A larger array would fix the cut for 256-bit targets but not the decimal comma. Replacing ',' with '.' afterwards assumes what the locale's separator is and leaves the cut in place. Calling `setlocale` around the print changes state for the whole process, which is unsafe if another thread formats something at that moment. `std::to_chars` ignores the locale, but it needs a buffer sized by the caller, and its long double support is uneven across standard libraries.

The stream's float field maps directly onto the printf conversions in use. `fixed` with precision n corresponds to `%.nLf`, `scientific` to `%.nLe`, and an empty float field to `%.nLg`, including its habit of dropping trailing zeros. I therefore put three small functions, `Fixed`, `Scientific` and `Significant`, over one shared `Written`. The call sites then say which notation they want and how many digits, and no format string is passed around whose length modifier has to match the argument.

The choice of format stays where it is. `DifficultyText` still answers "infinite" first, then uses two decimals from 1 up and six significant digits below. `ExpectedHashesText` keeps six decimals in scientific notation, which is the seven significant digits the header promises. In `amount`, the thresholds of 1e15 and 100 keep their comparisons and order, and the space that was inside the format strings moves next to the unit.

As an ordinary example, take a difficulty of 1180923195.26. In the "C" locale the present code returns "1180923195.26", and so does the new code. Under a decimal-comma locale the present code returns "1180923195,26", while the new code returns the text with the point. Likewise, `ExpectedHashesText` for 5.072082e18 goes from "5,072082e+18" to "5.072082e+18" there. An infinite value passed to `GroupedCount` still gives "inf", because the stream writes it as printf does.

Two consequences are worth knowing. A difficulty label in the window can now receive up to 71 characters instead of 63, and whether it wraps or scrolls still has to be checked. Building a stream costs more than one `snprintf` call, but these texts are produced for people to read, probably a few times a second at most, so I do not reuse a stream between calls.

Tests should pin down both faults. One can install a global C++ locale whose `numpunct` facet has a comma as its decimal point and groups by threes, then expect the documented texts unchanged; that needs no system locale. Another can set `LC_NUMERIC` to a decimal-comma locale where the machine has one, and both must restore the previous locale. A third should check the full 71-character difficulty for the target of 1, and a fourth a grouped count of more than 63 digits. The existing expectations for ordinary values should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Reads a target's hex digits into a long double and sets it against the difficulty-1 target or
- * 2^256. The resulting figures then go through text functions that choose a format by size. The
+ * 2^256. The resulting figures then go through text functions that choose a format by size. Those
+ * texts do not follow the locale of the process: the decimal point is always '.', so that the ','
+ * of GroupedCount can only mean thousands, and a window shows what the command line shows. The
  * one value kept between calls is the difficulty-1 target, computed on first use.
  */
 #include "block_header/difficulty.h"
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "block_header/block_check.h"
 
@@ -27,10 +32,34 @@
     return v;
 }
 
-std::string Printed(const char* format, long double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+// v in the given notation (a value of std::ios_base::floatfield), at whatever length it takes: a
+// difficulty can have 68 digits before the point.
+std::string Written(long double v, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may have a decimal comma or group digits
+    // by itself.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// 1234.5 with 2 decimals: "1234.50".
+std::string Fixed(long double v, int decimals) {
+    return Written(v, std::ios_base::fixed, decimals);
+}
+
+// 1234.5 with 3 decimals: "1.234e+03" or "1.235e+03", as the rounding of the tie falls.
+std::string Scientific(long double v, int decimals) {
+    return Written(v, std::ios_base::scientific, decimals);
+}
+
+// 3.5 with 3 digits: "3.5". Trailing zeros are dropped, and a value too small or too large for
+// the digits goes to scientific notation, as with printf's %g.
+std::string Significant(long double v, int digits) {
+    // No floatfield bit set is the stream's name for %g.
+    return Written(v, std::ios_base::fmtflags{}, digits);
 }
 
 }  // namespace
@@ -50,13 +79,18 @@
 
 std::string DifficultyText(long double difficulty) {
     if (std::isinf(difficulty)) return "infinite";
-    return Printed(difficulty >= 1 ? "%.2Lf" : "%.6Lg", difficulty);
+    if (difficulty >= 1) return Fixed(difficulty, 2);
+    return Significant(difficulty, 6);
 }
 
-std::string ExpectedHashesText(long double hashes) { return Printed("%.6Le", hashes); }
+std::string ExpectedHashesText(long double hashes) {
+    // Six decimals and the digit before the point make the seven significant digits.
+    return Scientific(hashes, 6);
+}
 
 std::string GroupedCount(long double count) {
-    const std::string digits = Printed("%.0Lf", count);
+    // Bare digits: the classic locale puts no separators of its own between them.
+    const std::string digits = Fixed(count, 0);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where a multiple of three digits is left: 1234567 gets one at i = 1 (6
@@ -70,9 +104,9 @@
 std::string DurationText(long double seconds) {
     constexpr long double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365.25L * 86400;
     const auto amount = [](long double v, const char* unit) {
-        if (v >= 1e15L) return Printed("%.3Le ", v) + unit;
+        if (v >= 1e15L) return Scientific(v, 3) + " " + unit;
         if (v >= 100) return GroupedCount(v) + " " + unit;
-        return Printed("%.3Lg ", v) + unit;
+        return Significant(v, 3) + " " + unit;
     };
     if (std::isinf(seconds)) return "forever";
     // Each plural unit starts at two of it: 119 stays "119 s", 120 becomes "2 minutes".
